A mark anchored a little off on a chart of the inclusions form cannot be moved. The user has to erase it, choose its code again and click the chart anew, although the four-way arrow cursor over a mark already suggests that it can be dragged. Let the user drag an anchored mark with the left mouse button to a new place on the same chart. The mark must stay wholly inside that chart, and its new place must count as the mark's position from then on. A plain click on a mark must still lead to erasing it, and a drag must not. The guidance texts should mention moving.

`AddPlotMark` creates a `ClickLabel` for every mark, gives it `Qt::SizeAllCursor`, places it on its chart and connects one mouse signal, `Click`, which runs `lblIncl_Blem_Click(k)`. The guidance says what that click is for: "To erase: Click anchored inclusion on the chart." So the label offers erasing and nothing else, while its cursor is the one that programs normally use for things that can be moved.

Correcting a mark that sits slightly off therefore means erasing it, choosing its code again and clicking the chart a second time. Small corrections are likely on a plot like this, because the mark covers the spot it is meant to point at. Dragging is the natural operation, and the label already receives the mouse events it needs.

`ClickLabel` declares `MouseDown`, `Click` and `DblClick`, but nothing that reports movement. I could build a two-step move from these signals, with one click to pick the mark up and another to put it down, but a click on a mark already means erasing. An event filter on the label sees presses, moves and releases without any change to the label class, so I put the drag into a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not keep a pointer or reference to its `PlotMark`. `marks_` is a vector that grows with every `push_back`, and growth can move its elements. The label already relies on its number `k` staying valid, so `MarkDrag` gets a function that looks up `marks_[k - 1]` at the moment it is needed. Since that makes a second user of the number, the comment about the label's handler now speaks of handlers.

A drag has to be told apart from a click. A hand rarely holds the mouse perfectly still, so a press only becomes a drag once the pointer is `QApplication::startDragDistance()` away from where it was pressed. That is Qt's own setting for this purpose, 10 pixels by default. A press that wanders 5 pixels and is released on the label remains a click and still reaches `lblIncl_Blem_Click`. Once the drag has started, the offset is measured from the press and not from the threshold, so the user can go past the threshold and come back to make a correction of 3 pixels.

The release needs care, because the label follows the pointer and is usually right under it when the button goes up, so `ClickLabel` raises `Click` at the end of a drag. I could swallow the release in the filter, but the label would then never learn that the button is up, and whatever it remembers about the press would be stale. I let the release through and have the `Click` handler ask `Dragged()` first. The answer holds until the next press, which starts again from false.

A second button pressed in the middle of a drag must not reset that state, or the final left release would look like a click and lead to erasing. `Begin` therefore ignores any other button while the left one is held. A move that arrives without the left button does nothing.

The pointer position is taken in the coordinates of the label's parent. The label itself moves during the drag, so a position relative to the label would shift with every step and the mark would jitter or lag. `mapToParent` gives a fixed frame of reference, and the press and the moves are converted the same way.

Positions in `PlotMark` are twips relative to the mark's chart, so I compute the new place from the twips the mark had at the press plus the pixel offset converted to twips. Reading the label's geometry back would be shorter, but the label stands on whole pixels while stored twips need not be multiples of 15. Starting from the stored value should give a mark that is dragged out and back to the same pixel its old position again, not one rounded to a pixel.

For the limits I use `AnchorOffset`, which is declared to centre a mark on a press and keep it wholly inside the chart. Passing it the moved centre and half the label's size gives the near edge under the same rule that anchoring follows. The mark stays on its own chart. The two charts show different sides of the stone, so carrying a mark across would change what it says, and `mark.chart` is left alone.

Take a mark on chart 1 with left 300 and top 600, whose label is 24 by 16 pixels, or 360 by 240 twips. It stands at 3840 + 300 = 4140 twips from the left of the plot area and at 285 + 600 = 885 from its top. Today, pressing it and releasing 40 pixels to the right and 10 down does nothing, because the release falls outside the label. With the drag, left becomes 300 + 600 = 900 and top 600 + 150 = 750, and the label moves to 4740 and 1035.

If the same mark is pulled 300 pixels to the right, the unlimited left would be 4800, beyond a chart that is 3600 twips wide. The limit stops it at 3600 - 360 = 3240, with its right side on the chart's edge.

Placing now happens at creation and on every move, so both go through one helper, `PlaceMark`. In `AddPlotMark` the label first takes its `sizeHint` and is then placed at the same sum of chart offset and mark position as before. Because the drag writes to the entry in `marks_`, the rest of the form needs no separate step: `PlotMarksChanged` is documented to report a shown mark that is placed elsewhere than its stored entry, and `ReadPlotMark` should return the new position. The guidance gets a fourth line at the end, so the three existing texts keep their index in `lblGuide`.

Qt 6 deprecates `QMouseEvent::pos()` in favour of `position()`, which Qt 5 does not have, so a short helper picks the right one. A test should send press, move and release events to a mark's label and check the position in `Marks()`, the label's place and that no question was asked. Further cases are a drag past the chart's edge, a drag out and back that leaves the position as it was, and a press with a move of a few pixels that still leads to the erase question.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the form on which inclusions and blemishes are marked on two charts and up to
  * kPlotSlotCount plot pictures are attached to a stone. LoadData copies curGem into marks_ and the
- * controls; a chosen code plus a click on a chart adds a mark, and a click on a mark hides it.
+ * controls; a chosen code plus a click on a chart adds a mark, a click on a mark hides it, and
+ * dragging a mark moves it within its chart.
  * Pictures travel through the shared record curPhoto, which is filled before the form frmIconDial
  * opens and read back in Activate. Marks, texts and pictures stay in the form until cmdOk_Click
  * has validated them, found a difference and written them to curGem.
@@ -23,16 +24,20 @@
 #include "platform/ui/Twips.h"
 #include "stones/ClickLabel.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace stones {
 
@@ -58,6 +63,115 @@
     palette.setColor(QPalette::ButtonText, colour);
     control->setPalette(palette);
 }
+
+// Puts a mark's label where the mark says and keeps the label's size. Stored positions are relative
+// to the mark's own chart. A mark with left 300 on chart 1 is placed at kChartLeft[1] + 300, and its
+// top is moved down by kChartTop in the same way.
+void PlaceMark(QWidget* label, const PlotMark& mark)
+{
+    platform::ui::PlaceAt(label, frmInclusions::kChartLeft[mark.chart] + mark.left,
+                          frmInclusions::kChartTop + mark.top, platform::ui::WidthOf(label),
+                          platform::ui::HeightOf(label));
+}
+
+// The place of a mouse event in the widget that receives it.
+QPoint MousePosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Lets the left button drag the label of one mark and keeps the mark's position in step. It belongs
+// to the label and goes with it. The mark is looked up anew for each use, because the list it lives
+// in may move its elements when it grows.
+class MarkDrag : public QObject {
+public:
+    using MarkSource = std::function<PlotMark&()>;
+
+    MarkDrag(QWidget* label, MarkSource source) : QObject(label), label_(label), source_(std::move(source))
+    {
+        label_->installEventFilter(this);
+    }
+
+    // Whether the latest press became a drag. The answer holds until the next press, so the Click
+    // that the label raises on the release can still ask for it.
+    bool Dragged() const { return dragged_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Begin(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (Follow(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release goes on to the label, which has to learn that the button is up.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QMouseEvent* press)
+    {
+        // Another button pressed during a drag must not make the drag look like a click.
+        if (pressed_ && press->button() != Qt::LeftButton)
+            return;
+        dragged_ = false;
+        pressed_ = press->button() == Qt::LeftButton;
+        // Kept in the parent's coordinates, since the label itself moves during the drag.
+        start_ = label_->mapToParent(MousePosition(press));
+        const PlotMark& mark = source_();
+        startLeft_ = mark.left;
+        startTop_ = mark.top;
+    }
+
+    // Moves the mark with the pointer; false while the press may still be a click.
+    bool Follow(const QMouseEvent* move)
+    {
+        if (!pressed_ || !move->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint moved = label_->mapToParent(MousePosition(move)) - start_;
+        if (!dragged_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragged_ = true;
+            label_->raise();
+        }
+        PlotMark& mark = source_();
+        mark.left = MovedOffset(startLeft_, moved.x(), platform::ui::WidthOf(label_));
+        mark.top = MovedOffset(startTop_, moved.y(), platform::ui::HeightOf(label_));
+        PlaceMark(label_, mark);
+        return true;
+    }
+
+    // One coordinate after the move, in twips. AnchorOffset expects the centre of the mark and keeps
+    // the mark inside the chart, as it does for a newly anchored one.
+    static int MovedOffset(int from, int pixels, int size)
+    {
+        const int half = size / 2;
+        return AnchorOffset(from + half + platform::ui::PixelsToTwips(pixels), half, kChartSide);
+    }
+
+    QWidget* label_;
+    MarkSource source_;
+    QPoint start_;      // pixels in the label's parent
+    int startLeft_ = 0; // twips, the mark's position at the press
+    int startTop_ = 0;
+    bool pressed_ = false;
+    bool dragged_ = false;
+};
 
 // The hidden template and the real marks share this font, so the template's measured size is a
 // fair guide to the size of a mark.
@@ -135,8 +249,9 @@
     // codes they would make the step taller than a small screen.
     auto* notes = new QVBoxLayout;
     const char* guides[] = {"To chart: Click inclusion to select then click chart to anchor.",
-                            "To erase: Click anchored inclusion on the chart.", "To import plot use commands."};
-    for (int i = 0; i < 3; ++i) {
+                            "To erase: Click anchored inclusion on the chart.", "To import plot use commands.",
+                            "To move: Drag anchored inclusion to its new place on the same chart."};
+    for (int i = 0; i < 4; ++i) {
         auto* guide = lblGuide.add(i, new QLabel(QString::fromLatin1(guides[i]), this));
         guide->setWordWrap(true);
         guide->setFixedWidth(platform::ui::TwipsToPixels(kNotesWidth));
@@ -337,7 +452,7 @@
     mark.left = entry.numIncl_Blem_Left;
     marks_.push_back(mark);
     // Read after the push, so the first mark gets number 1 and lives at marks_[0]. The label's
-    // handler keeps this number for good, which is why marks must not be removed or reordered
+    // handlers keep this number for good, which is why marks must not be removed or reordered
     // while their labels exist.
     const int k = MarkCount();
     auto* label = lblIncl_Blem.add(k, new ClickLabel(mark.shortCode, picPlot));
@@ -345,14 +460,17 @@
     label->setAutoFillBackground(true);
     SetTextColour(label, mark.code > kOtherInclusionCode ? kBlemishColour : kInclusionMark);
     label->setCursor(Qt::SizeAllCursor);
-    const QSize size = label->sizeHint();
-    // Stored positions are relative to the mark's own chart. A mark with left 300 on chart 1 is
-    // placed at kChartLeft[1] + 300, and its top is moved down by kChartTop in the same way.
-    platform::ui::PlaceAt(label, kChartLeft[mark.chart] + mark.left, kChartTop + mark.top,
-                          platform::ui::PixelsToTwips(size.width()), platform::ui::PixelsToTwips(size.height()));
+    label->resize(label->sizeHint());
+    PlaceMark(label, mark);
     label->show();
     label->raise();
-    connect(label, &ClickLabel::Click, this, [this, k] { lblIncl_Blem_Click(k); });
+    auto* drag = new MarkDrag(label, [this, k]() -> PlotMark& { return marks_[static_cast<std::size_t>(k - 1)]; });
+    // The label follows the pointer, so a drag usually ends with a Click as well; that one must not
+    // erase the mark.
+    connect(label, &ClickLabel::Click, this, [this, k, drag] {
+        if (!drag->Dragged())
+            lblIncl_Blem_Click(k);
+    });
 }
 
 // Copies one mark, numbered from 1, into curInclBlem. A number out of range leaves curInclBlem as
